Large autos are tested for keeping their bytes apart along a call chain, but no function here owns two arrays that are both larger than a bank. Two such arrays belong to the same activation, so they must never share RAM with each other or with a function called while they are live. Add a case for this, run with several patterns, whose result exposes an overlap.

The end-to-end kernel checks that autos larger than a bank, 256 bytes on this chip, get RAM of their own when they are live together. The chain does this with one large array per function: c3 declares c[270] and nothing else of that size. In pair, x and y are live together, but its return line counts 230 and 30 elements, so each fits a bank. Separation between functions follows from the call graph. Separation between two large arrays of one function is a different rule, and an allocator that only asked which functions are active together could get it wrong.

I want a function, two, that declares u8 a[260] and u16 b[130], which is 260 bytes each. It calls leaf while both hold their patterns, because leaf probably has a large buffer too, and its bytes must then avoid both arrays. I prefer a separate function to widening y in pair, since that would lose the case of two arrays that each fit a bank. Putting a second array into c3 would make the deepest chain longer and use more RAM, which is scarce on this part. Called directly from main, two can probably reuse the bytes of the chain, though the build still has to confirm that the program fits.

The order of the writes matters. First a is filled, then b, and after leaf returns I count the lost elements of a. Then a is filled again with a different pattern and b is checked, so a write to a that strays into b also shows. Last, one loop copies a[259] down to a[130] into b. It addresses both arrays in one statement and reads a on both sides of its offset 256, and both arrays are then checked against computed values, not against each other.

Today the last check in each pass of main is pair, with 90 in the first pass, and nothing after it covers this case. With the new call the first pass gives two the value 150. If a and b started at the same address, b[0] would be 150 * 257 = 38550, whose two bytes are both 150, so a[1] would read 150 instead of 153 and count as lost. With separate storage no element is lost, a[259] ends as 161 and b[129] as 30, and the function returns those 191 plus whatever leaf returns for 151. The next pass uses 151 and gives 162 and 31 for the same two elements.

The test should pin down that target and host agree on the 16-bit result in all three passes. Each lost element adds 1000, in the same way as c3 weights its own losses. The three extra CHECK16 calls store six more bytes in results[], which holds 200 and probably has ample room. I place the call last in the loop, so within a pass the existing results keep their order, but results of later passes move by two bytes per earlier pass. That is harmless as long as the harness compares the whole sequence with the host's run, which is how these kernels are meant to be used.

@@ -63,6 +63,28 @@
   return lost(x, 230, k) * 100u + lost(y, 30, (u8)(k + 1)) * 1000u + x[229] + y[0];
 }
 
+/* Two arrays larger than a bank in one function: both are live at once, and
+ * across the call of leaf, so none of the three may take another's bytes.
+ * a is filled again after b, so that a stray write shows either way. */
+static u16 two(u8 k) {
+  u8 a[260];
+  u16 b[130];
+  u16 i, bad;
+  fill(a, 260, k);
+  for (i = 0; i < 130; i++) b[i] = (u16)(k * 257u + i);
+  bad = leaf((u8)(k + 1));
+  bad += lost(a, 260, k) * 1000u;
+  fill(a, 260, (u8)(k + 2));
+  for (i = 0; i < 130; i++)
+    if (b[i] != (u16)(k * 257u + i)) bad += 1000;
+  /* Both in one statement: the upper half of a, backwards, into b. */
+  for (i = 0; i < 130; i++) b[i] = a[259 - i];
+  for (i = 0; i < 130; i++)
+    if (b[i] != (u8)(k + 2 + (259 - i) * 3)) bad += 1000;
+  bad += lost(a, 260, (u8)(k + 2)) * 1000u;
+  return bad + a[259] + b[129];
+}
+
 /* The chain: each buffer is live across the calls below it. */
 static u16 c3(u8 k) {
   u8 c[270];
@@ -103,6 +125,7 @@
     CHECK16(sib_recs(i));
     CHECK16(hook((u8)(i + 60)));
     CHECK16(pair((u8)(i + 90)));
+    CHECK16(two((u8)(i + 150)));
   }
   done();
 }
